Opening an image straight from a removable drive succeeds even when the drive holds no medium, so the failure surfaces later as if the image itself were bad. Opening such a device should instead fail at once with the system's own error, such as "No medium found". An ordinary open's side effects on the drive, such as pulling in an open tray, are acceptable. Regular files, directories, FIFOs and sockets should behave as they do today.

HostOpenImage opens every path with O_NONBLOCK so that a FIFO cannot block the open, then rejects directories with EISDIR and FIFOs or sockets with ESPIPE, and finally clears the flag with fcntl. For a regular file that sequence is harmless. For a block device the flag has a second meaning on Linux: the optical and removable disk drivers take it as a request for a descriptor to issue ioctls on, and they skip the check that a medium is present. Clearing the flag afterwards does not make the driver perform that check, because it belongs to the open itself.

The existing comment says that reading straight from a drive is an intended use, so the open should be one meant for reading data. I cannot simply drop O_NONBLOCK from the first open, because the FIFO protection depends on it and the kind of file is only known after fstat. Calling stat on the path first would avoid the double open for devices, but a FIFO put there between the stat and the open would block again. I therefore keep the non-blocking open as the way to learn the kind, and only when S_ISBLK holds do I open the path a second time without the flag. Both opens need the same open, fstat and error handling, so a small helper that takes the extra flags serves both.

The first descriptor has to be closed before the second open. While one descriptor is held, the kernel may keep the device size it established at the first open, and the size reported for the image comes from a seek to the end. The second call also refills st, so the identity taken from it describes the descriptor that is returned. fd must now be read from owned after the possible reopen, otherwise the fcntl call would use a closed number.

Take /dev/sr0 with an empty tray. At present the open succeeds, fstat reports a block device, neither rejection applies, and the function carries on with a drive that has nothing in it. With the reopen, the second open fails with ENOMEDIUM, which the function returns, and its text on Linux is "No medium found". Take a regular file instead: S_ISBLK is false, it is opened once, and its flag is cleared by the same fcntl line as before. A directory still gives EISDIR, and a FIFO still gives ESPIPE without waiting, since both checks come before the reopen.

A plain open has effects that the non-blocking one lacks: the optical driver may close an open tray, and it probably locks the door while the descriptor is held. Both suit a program that is about to read the disc. A portable test can pin that a FIFO returns ESPIPE promptly, a directory returns EISDIR, and a regular file reports its size and identity. The empty-drive case needs a real or emulated removable device, so it probably has to be checked by hand.

@@ -40,6 +40,18 @@
 namespace {
 int FdOf(HostHandle h) { return static_cast<int>(h); }
 int syncFault = 0;
+
+// Opens path read-only, with `extra` added to the flags of the open, and
+// reports what was opened in st. Returns 0 or an error; out is set only on
+// success.
+int OpenWithStat(const std::string& path, int extra, Fd& out, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra);
+  if (fd < 0) return errno;
+  Fd owned(fd);
+  if (::fstat(fd, &st) != 0) return errno;
+  out = std::move(owned);
+  return 0;
+}
 }  // namespace
 
 // ---- reading -------------------------------------------------------------------
@@ -48,13 +60,20 @@
   // Opened without waiting: a FIFO named as an image would otherwise block
   // the open until something writes to it, and it can never be read at
   // random places anyway.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  Fd owned(fd);
+  Fd owned;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
+  if (int err = OpenWithStat(path, O_NONBLOCK, owned, st); err != 0) return err;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return ESPIPE;
+  if (S_ISBLK(st.st_mode)) {
+    // A drive opened with O_NONBLOCK is opened for control only: the driver
+    // does not look for a medium, and an empty drive opens without an error.
+    // An ordinary open checks. The first descriptor is closed before it, so
+    // that the kernel does not keep a size it took without that check.
+    owned.Reset();
+    if (int err = OpenWithStat(path, 0, owned, st); err != 0) return err;
+  }
+  const int fd = FdOf(owned.Get());
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // st_size is 0 for block devices (an image read straight from a drive);
   // the end of the file is where a seek to the end lands.
